Sharpen the compile tests around refused scripts and the compiler's own entry point. The checks after a refused start differ from case to case: some never look at the number of errors, others never play frames afterwards. Each should expect the same outcome: one error, `init` not run, the run going on. `ScriptCompiler::load` also needs direct tests of what it leaves on the Lua stack, of a text ending at its given size, and of tokens split between two pieces. Also cover the exact limit of `parserWork`, and ordinary syntax errors at a run's start.

The suite promises that a script whose compile would hold the game is refused as one with a syntax error is, and that the run goes on. What the present checks do after a refusal depends on where they stand. After the 900 KB start, the test compares the message, looks at `inited` and plays frames. For the texts the count cannot follow, only the message is compared inside the loop, and `expectRunGoesOn` is called once after the loop, so it covers the last case alone.

The number of dropped errors is the clearest gap. Only the start with the tiny time limit checks that `getDroppedErrorCount()` is 1. For a script refused for its length or its parser's work, the same start could report the refusal twice, or report it and then a second error from a call into the missing chunk. `getLastError()` would not show it when both messages are the same.

I therefore want one definition of a failed start. `expectStartFailed` checks that there is one dropped error, that `inited` is nil and that frames can still be played. `expectRefused` compares the message first and then calls it. The split exists because the start with the tiny limit has two acceptable messages, and a plain syntax error carries Lua's own wording, so neither can pass one exact text.

The order inside the helper matters. The error count is read before `expectRunGoesOn` plays its three frames, which is the order the tiny-limit case already uses. The helper does not start the script itself, because two of its callers start through `timedStart` and compare the time first. A helper that took the script would force those callers to start it twice or lose the timing check.

The messages get the same treatment. The length message is spelled out in two places, once for 900 * 1024 bytes and once for the longest text plus a space. The one with a line number is built inline from `c.line` and `c.why`. The direct tests of `load` need these texts too, so `refusedForLength` and `refusedOnLine` join `refusedAfter` and `refusedForWork`. The wording stays exactly the same, so no expectation is loosened.

The second part is `ScriptCompiler::load`. Its header says that it pushes either the function or the message, returns `LUA_ERRSYNTAX` or `LUA_ERRRUN` on failure, and raises nothing itself. A run's start can confirm the message, but it says nothing about a stray value left below it. The new case records `lua_gettop` first and expects exactly one more value after each kind of refusal: length, parser's work, a text the count cannot follow, and the deadline.

For the deadline case I pass 1e-6 seconds with the longest ordinary script, the same limit and the same script the tiny-limit start uses. `refusedAfter(1e-6)` gives a limit of 0.001 ms in the message. The other cases get the usual `cpuTimeLimit`, so the deadline should not decide them. All of them share one state, and a good script is loaded at the end, which also shows that earlier refusals leave the state usable.

The accepted script pins a further point: loading is not running. After `load` returns `LUA_OK`, the top of the stack is a function and the global `ran` is still nil. Only after `lua_pcall`, made between `ScriptLimits::enter` and `leave` as the game's calls are, does `ran` read "yes", and the stack is then back at its first height.

Next is the size argument. `load` and `parserWork` take a pointer and a length, yet the tests so far pass a whole `std::string`, where the byte after the text is a terminator. That hides a reader that looks one byte too far. With the buffer "ran = 123" and a size of 7, the text is "ran = 1", so `ran` must be 1 and not 123. With "ran = 3 --[[ x" and a size of 10, the text ends in an empty comment, and a reader that went on would find an unfinished long comment instead. For each buffer I also compare the steps with those of the same text in a string of its own.

The pieces deserve a case as well. The compiler hands the parser `kPieceBytes` of text at a time, so any token may be cut in two. I use one statement with a `\z` escape, a hexadecimal escape, a long bracket, a hexadecimal numeral and a long comment, and put from 0 to `kPieceBytes` spaces before it. The statement is shorter than a piece, so the first boundary meets each position inside it once. The value must be "abAc]]d16f" every time. I set `ran` back to nil after each round, since otherwise a chunk that silently did nothing would pass on the previous value.

I could instead rely on the longest ordinary script, which crosses many boundaries. But it holds only short names, numbers and operators, and a wrong value in the middle would not be noticed there. Shifting one dense statement costs little more and names the failing offset through `SCOPED_TRACE`.

The limit of `parserWork` is tested only from far above in the present case: the costly texts at full length go past `kMaxParserWork`. The interesting values are at the edge. If a text takes `whole` steps, a limit of `whole` must give the full count and `within` must accept it, while `whole - 1` must be exceeded and refused. I derive `whole` from the count itself, so no particular cost is fixed. For smaller limits I expect only that the steps lie above the limit and not above `whole`, since the exact stopping point is the counter's own business.

Finally, the comparison with a syntax error needs an ordinary syntax error to stand on. I choose errors of grammar and scope: a missing expression, a goto without a label, a break outside a loop, a repeated label, a jump into a local's scope, `...` in a function without varargs, and 201 locals. Each comes after `kInit`, so `inited` staying nil means that the whole chunk was dropped. `luaCompiles` confirms first that Lua refuses the text. I do not fix the message, because it is probably Lua's own for most of them, and whether the count stops at any of them first is not something these tests should decide.

The risk to watch is time and budget. More frames are played now, since each refused case plays three of its own, but those runs are bare and hold only the player. In the test of the pieces I play one frame after the start, so that the many small chunks are not held to the start's tighter processor limit. No production code changes, and every check that exists today is kept, either in place or inside the shared helper.

@@ -142,6 +142,15 @@
         return "script refused: compiling it takes the parser more than the " +
                std::to_string(ScriptCompiler::kMaxParserWork) + " steps a script may take";
     }
+    static std::string refusedForLength(size_t bytes)
+    {
+        return "script refused: " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(ScriptCompiler::kMaxScriptBytes) + " a script may hold";
+    }
+    static std::string refusedOnLine(int line, const std::string& why)
+    {
+        return "script refused: line " + std::to_string(line) + ": " + why;
+    }
     // Starts the script in a bare run: the game thread's processor time it took.
     double timedStart(const std::string& script)
     {
@@ -155,6 +164,37 @@
         frames(3);
         EXPECT_EQ(run().getState(), GameState::PLAYING);
         EXPECT_NE(run().getPlayer(), nullptr);
+    }
+    // The script just started ended in one error, its init never ran, and
+    // the run goes on without it.
+    void expectStartFailed()
+    {
+        EXPECT_EQ(ScriptBridge::getDroppedErrorCount(), 1);
+        EXPECT_EQ(text("inited"), "nil");
+        expectRunGoesOn();
+    }
+    // The same, and the error is this refusal.
+    void expectRefused(const std::string& message)
+    {
+        EXPECT_EQ(ScriptBridge::getLastError(), message);
+        expectStartFailed();
+    }
+    // Loads `size` bytes into the open state and runs the chunk as the host
+    // runs a call; a failure of either fails the test.
+    void loadAndRun(const char* script, size_t size)
+    {
+        lua_State* L = ScriptBridge::getState();
+        ASSERT_NE(L, nullptr);
+        int status = ScriptCompiler::load(L, script, size, "part", ScriptLimits::Settings().cpuTimeLimit);
+        if (status == LUA_OK) {
+            ScriptLimits::enter(L);
+            status = lua_pcall(L, 0, 0, 0);
+            ScriptLimits::leave(L);
+        }
+        if (status != LUA_OK) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
     }
 };
 
@@ -182,11 +222,7 @@
         lua_pop(L, 1);
         // Now it is refused for its length, at once.
         EXPECT_LT(timedStart(c.make(900 * 1024)), limits.cpuTimeLimit / 4);
-        EXPECT_EQ(ScriptBridge::getLastError(),
-                  "script refused: " + std::to_string(900 * 1024) + " bytes, more than the " +
-                      std::to_string(ScriptCompiler::kMaxScriptBytes) + " a script may hold");
-        EXPECT_EQ(text("inited"), "nil");
-        expectRunGoesOn();
+        expectRefused(refusedForLength(900 * 1024));
 
         // The longest it may be is refused at once for its parser's work,
         // whatever the machine and its load, before the parser sees it.
@@ -195,9 +231,7 @@
         EXPECT_GT(ScriptCompiler::parserWork(longest.data(), longest.size(), ScriptCompiler::kMaxParserWork).steps,
                   ScriptCompiler::kMaxParserWork);
         EXPECT_LT(timedStart(longest), limits.cpuTimeLimit / 4);
-        EXPECT_EQ(ScriptBridge::getLastError(), refusedForWork());
-        EXPECT_EQ(text("inited"), "nil");
-        expectRunGoesOn();
+        expectRefused(refusedForWork());
     }
 }
 
@@ -250,9 +284,7 @@
     EXPECT_TRUE(error.rfind("script refused: compiling it took more than its ", 0) == 0 ||
                 error == "script stopped: processor time for the frame used up")
         << error;
-    EXPECT_EQ(ScriptBridge::getDroppedErrorCount(), 1);
-    EXPECT_EQ(text("inited"), "nil");
-    expectRunGoesOn();
+    expectStartFailed();
 }
 
 TEST_F(ScriptCompileTest, ScriptsUnderTheBoundOnTheParsersWorkCompileFarWithinTheStartsTime)
@@ -288,11 +320,97 @@
     EXPECT_EQ(ScriptBridge::getDroppedErrorCount(), 0);
 
     startBare(longest + " ");
-    EXPECT_EQ(text("inited"), "nil");
-    EXPECT_EQ(ScriptBridge::getLastError(), "script refused: " + std::to_string(longest.size() + 1) +
-                                                " bytes, more than the " +
-                                                std::to_string(ScriptCompiler::kMaxScriptBytes) + " a script may hold");
-    expectRunGoesOn();
+    expectRefused(refusedForLength(longest.size() + 1));
+}
+
+TEST_F(ScriptCompileTest, LoadPushesTheFunctionOrTheMessageAndNothingElse)
+{
+    const ScriptLimits::Settings limits;
+    ScriptBridge::setLimits(limits);
+    startBare("");
+    lua_State* L = ScriptBridge::getState();
+    ASSERT_NE(L, nullptr);
+    const int top = lua_gettop(L);
+    struct Case {
+        const char* name;
+        std::string script;
+        double seconds;
+        std::string message;
+    };
+    const std::string longest = flatCode(ScriptCompiler::kMaxScriptBytes);
+    const Case cases[] = {
+        {"a byte too long", longest + " ", limits.cpuTimeLimit, refusedForLength(longest.size() + 1)},
+        {"too much work for the parser", andChain(ScriptCompiler::kMaxScriptBytes), limits.cpuTimeLimit,
+         refusedForWork()},
+        {"past what the count follows", "x = 1\ns = 'abc\nx = 2", limits.cpuTimeLimit,
+         refusedOnLine(2, "unfinished string")},
+        {"past its deadline", longest, 1e-6, refusedAfter(1e-6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = ScriptCompiler::load(L, c.script.data(), c.script.size(), "refused", c.seconds);
+        EXPECT_TRUE(status == LUA_ERRSYNTAX || status == LUA_ERRRUN) << status;
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+        EXPECT_EQ(lua_tostring(L, -1), c.message);
+        lua_pop(L, 1);
+    }
+
+    // The same state still takes a good script: compiled, and not run
+    // before it is called.
+    const std::string good = "ran = 'yes'";
+    ASSERT_EQ(ScriptCompiler::load(L, good.data(), good.size(), "good", limits.cpuTimeLimit), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    EXPECT_EQ(text("ran"), "nil");
+    ScriptLimits::enter(L);
+    const int status = lua_pcall(L, 0, 0, 0);
+    ScriptLimits::leave(L);
+    ASSERT_EQ(status, LUA_OK);
+    EXPECT_EQ(text("ran"), "yes");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptCompileTest, ATextEndsAtItsSizeWhateverFollowsItInMemory)
+{
+    struct Case {
+        const char *script, *rest;
+        double value;
+    };
+    const Case cases[] = {{"ran = 1", "23", 1.0},
+                          {"ran = 2", ".5.5", 2.0},
+                          {"ran = 3 --", "[[ x", 3.0},
+                          {"ran = 4", " end", 4.0},
+                          {"ran = 5", "\\", 5.0}};
+    startBare("");
+    for (const Case& c : cases) {
+        const std::string script = c.script;
+        const std::string buffer = script + c.rest;
+        SCOPED_TRACE(buffer);
+        const ScriptCompiler::ParserWork work = ScriptCompiler::parserWork(buffer.data(), script.size(), LONG_MAX);
+        EXPECT_EQ(work.stopped, nullptr) << work.stopped;
+        EXPECT_EQ(work.steps, counted(script));
+        loadAndRun(buffer.data(), script.size());
+        EXPECT_EQ(number("ran"), c.value);
+    }
+}
+
+TEST_F(ScriptCompileTest, ATokenSplitBetweenTwoPiecesIsReadWhole)
+{
+    // Moved on a space at a time, the statement meets the end of the first
+    // piece at each of its bytes.
+    const std::string statement = "ran = 'a\\z  b\\x41' .. [==[c]]d]==] .. 0x1p4 --[[ e ]] .. 'f'";
+    ASSERT_LT(statement.size(), ScriptCompiler::kPieceBytes);
+    startBare("");
+    frames(1); // the start's own limit on time is over
+    for (size_t spaces = 0; spaces <= ScriptCompiler::kPieceBytes; ++spaces) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces before it");
+        const std::string script = std::string(spaces, ' ') + statement;
+        loadAndRun(script.data(), script.size());
+        EXPECT_EQ(text("ran"), "abAc]]d16f");
+        lua_pushnil(ScriptBridge::getState());
+        lua_setglobal(ScriptBridge::getState(), "ran");
+    }
 }
 
 TEST_F(ScriptCompileTest, EveryShippedScriptCompilesWithRoomToSpare)
@@ -340,11 +458,33 @@
             EXPECT_EQ(work.stopped, nullptr) << work.stopped << " on line " << work.line;
             EXPECT_GT(work.steps, ScriptCompiler::kMaxParserWork);
             startBare(script);
-            EXPECT_EQ(ScriptBridge::getLastError(), refusedForWork());
-            EXPECT_EQ(text("inited"), "nil");
+            expectRefused(refusedForWork());
         }
     }
-    expectRunGoesOn();
+}
+
+TEST_F(ScriptCompileTest, TheCountTakesAllOfItsLimitAndStopsOncePastIt)
+{
+    for (const Quadratic& c : kCostly) {
+        SCOPED_TRACE(c.name);
+        const std::string script = c.make(8192);
+        const long whole = counted(script);
+        ASSERT_GT(whole, 1000);
+        // A limit of just its steps lets the text through.
+        const ScriptCompiler::ParserWork all = ScriptCompiler::parserWork(script.data(), script.size(), whole);
+        EXPECT_EQ(all.steps, whole);
+        EXPECT_TRUE(all.within(whole));
+        // One step less, or far fewer, does not; and going past the limit
+        // is not a text the count could not follow.
+        for (const long limit : {whole - 1, whole / 2, whole / 100}) {
+            SCOPED_TRACE(limit);
+            const ScriptCompiler::ParserWork work = ScriptCompiler::parserWork(script.data(), script.size(), limit);
+            EXPECT_EQ(work.stopped, nullptr) << work.stopped << " on line " << work.line;
+            EXPECT_GT(work.steps, limit);
+            EXPECT_LE(work.steps, whole);
+            EXPECT_FALSE(work.within(limit));
+        }
+    }
 }
 
 TEST_F(ScriptCompileTest, WhereTheCountCannotFollowTheTextTheScriptIsRefused)
@@ -393,9 +533,37 @@
         EXPECT_STREQ(work.stopped, c.why);
         EXPECT_EQ(work.line, c.line);
         startBare(c.script);
-        EXPECT_EQ(ScriptBridge::getLastError(), "script refused: line " + std::to_string(c.line) + ": " + c.why);
-    }
-    expectRunGoesOn();
+        expectRefused(refusedOnLine(c.line, c.why));
+    }
+}
+
+TEST_F(ScriptCompileTest, AnOrdinarySyntaxErrorDropsTheWholeScriptAndTheRunGoesOn)
+{
+    // Errors of grammar and scope, each after a good init: what the
+    // refusals of this suite are held to.
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    std::string locals = "local ";
+    for (size_t i = 0; i < 201; ++i)
+        locals += (i ? "," : "") + shortName(i);
+    const Case cases[] = {{"an expression left out", "x ="},
+                          {"a goto with no label", "goto nowhere"},
+                          {"a break outside a loop", "break"},
+                          {"a label twice in a block", "::a:: ::a::"},
+                          {"a goto into a local's scope", "goto a local b ::a:: b = 1"},
+                          {"varargs in a function without them", "function f() return ... end"},
+                          {"more locals than Lua takes", locals}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = kInit + c.script;
+        ASSERT_TRUE(luaCompiles(kInit));
+        ASSERT_FALSE(luaCompiles(script));
+        startBare(script);
+        EXPECT_FALSE(ScriptBridge::getLastError().empty());
+        expectStartFailed();
+    }
 }
 
 TEST_F(ScriptCompileTest, TheCountFollowsAsDeepAsLuaCompiles)
@@ -496,13 +664,11 @@
             if (small) {
                 EXPECT_EQ(text("inited"), "true") << ScriptBridge::getLastError();
             } else {
-                EXPECT_EQ(ScriptBridge::getLastError(), refusedForWork());
-                EXPECT_EQ(text("inited"), "nil");
+                expectRefused(refusedForWork());
             }
         }
         EXPECT_EQ(steps[0], steps[1]);
     }
-    expectRunGoesOn();
 }
 
 TEST_F(ScriptCompileTest, StringsWhoseHashesMeetAreCountedAndDistinctOnesAreNot)
@@ -529,8 +695,7 @@
         EXPECT_GT(counted(colliding), strings * strings);
         EXPECT_LT(counted(distinct) * 100, ScriptCompiler::kMaxParserWork);
         startBare(colliding);
-        EXPECT_EQ(ScriptBridge::getLastError(), refusedForWork());
-        EXPECT_EQ(text("inited"), "nil");
+        expectRefused(refusedForWork());
         startBare(distinct);
         EXPECT_EQ(text("inited"), "true") << ScriptBridge::getLastError();
         EXPECT_EQ(ScriptBridge::getDroppedErrorCount(), 0);
